The options tests have two copies of the steps that hand a chunk straight to Option_Load, and the copies disagree. LoadAlone passes everything up to the end of the file as the body and names no current chunk, while the bad-chunk test passes the stored length and names the chunk. Both should load a chunk the same way, with its stored length and tag, so direct loads match the file.

LoadAlone builds the file, calls Form_BeginLoad and passes Option_Load a body that runs from the first chunk's start to the end of the file. The loop over the bad chunks does the same build and Form_BeginLoad by hand. It then reads the tag and length from the 8 bytes in front of the body, sets the current chunk, calls Option_Load and clears the current chunk again. It cannot use LoadAlone because its expected messages quote the exact chunk size and begin with the chunk's name.

The difference is more than repetition, because the length that LoadAlone passes is only right when nothing follows the chunk. GameFileWriter appends a string table chunk whenever a text is used, so a chunk with constants is given a body that is too long. Take a new-form chunk with the single constant "A" = "1". Its body is 72 bytes and the string table chunk takes 32 bytes after it, header included. LoadAlone passes a length of 104 today, and with the stored length it passes 72. For a chunk that holds just the marker word, the file ends with the body, so both ways give 4.

I make LoadAlone do what the loop does: take the tag and length from the chunk header, name the chunk for the duration of the load, clear it and return the loader's result. The loop then needs one EXPECT_FALSE on LoadAlone. The other direction, teaching the loop to work with a body that runs to the file's end, would make the sizes in its messages wrong as soon as a constant is present. A second helper beside LoadAlone would remove the loop's copy but keep two meanings of a direct load, and a new test could easily pick the wrong one.

The result has to be held in a local, because Form_SetCurrentChunk(0) must run after Option_Load and before the return. Otherwise the tag would stay set and later load errors could carry the wrong chunk name. The old comment in LoadAlone says that OPTN has to be the only chunk in the writer. With the stored length it only has to be the first, so the comment has to change too. The body offset still comes from BodyOffset(0), and the file still goes into m_file, so pointers into it stay valid after the helper returns.

The existing checks should pin this down. The bad-chunk loop still compares the whole debug text, "Error on load" and the message, so a wrong length or a missing chunk name fails there. Its state checks after the load stay as they are. Other direct loads now also run with the current chunk named, which only affects the text of a load error. Those that expect no load error should therefore see the same results, and no expected value has to change.

@@ -48,13 +48,24 @@
     // Loads the chunk on its own, without the defaults the dispatcher sets first.
     bool LoadAlone(const GameFileWriter& w)
     {
-        // The body is taken to run from the first chunk's start to the end of the file, so OPTN
-        // has to be the only chunk in the writer. Form_BeginLoad comes first because the loader
-        // works on the file it announces.
+        // Form_BeginLoad comes first because the loader works on the file it announces.
         m_file = w.Build();
-        Form_BeginLoad(m_file.data(), static_cast<uint32_t>(m_file.size()));
-        return Option_Load({m_file.data(), static_cast<uint32_t>(m_file.size()), m_file.data() + w.BodyOffset(0),
-                            static_cast<uint32_t>(m_file.size() - w.BodyOffset(0))});
+        const uint32_t size = static_cast<uint32_t>(m_file.size());
+        Form_BeginLoad(m_file.data(), size);
+        // OPTN has to be the first chunk in the writer. Its tag and length are the 8 bytes in front
+        // of its body. The length is read from there because a string table may follow the chunk
+        // and the error messages quote the exact chunk size.
+        uint8_t* body = m_file.data() + w.BodyOffset(0);
+        uint32_t tag = 0;
+        uint32_t length = 0;
+        std::memcpy(&tag, body - 8, 4);
+        std::memcpy(&length, body - 4, 4);
+        // Names the chunk that the error messages begin with. The dispatcher is bypassed here, so
+        // the fixture sets it and clears it again itself.
+        Form_SetCurrentChunk(tag);
+        const bool loaded = Option_Load({m_file.data(), size, body, length});
+        Form_SetCurrentChunk(0);
+        return loaded;
     }
 
     std::vector<uint8_t> m_file;
@@ -369,20 +380,7 @@
         ClearConsoles();
         GameFileWriter w;
         c.write(w);
-        m_file = w.Build();
-        Form_BeginLoad(m_file.data(), static_cast<uint32_t>(m_file.size()));
-        uint32_t tag = 0;
-        uint32_t length = 0;
-        // The chunk's tag and length are the 8 bytes in front of its body. The length is read from
-        // there, unlike in LoadAlone, because the messages quote the exact chunk size.
-        std::memcpy(&tag, m_file.data() + w.BodyOffset(0) - 8, 4);
-        std::memcpy(&length, m_file.data() + w.BodyOffset(0) - 4, 4);
-        // Names the chunk that the error messages begin with. The dispatcher is bypassed here, so
-        // the test sets it and clears it again itself.
-        Form_SetCurrentChunk(tag);
-        EXPECT_FALSE(Option_Load(
-            {m_file.data(), static_cast<uint32_t>(m_file.size()), m_file.data() + w.BodyOffset(0), length}));
-        Form_SetCurrentChunk(0);
+        EXPECT_FALSE(LoadAlone(w));
         std::string message = c.message.rfind("Chunk", 0) == 0 ? c.message : "Chunk OPTN: " + c.message;
         EXPECT_EQ(DebugText(), "Error on load\n" + message + "\n");
         EXPECT_TRUE(g_Options.showCursor) << "options untouched";
